The test that checks the game can find the build's sounds by name loads just one effect and one music track through AudioClip, and it looks no further than the effect's name. The other sounds could be missing for the game, or could report a wrong length or format, and this test would still pass. Please have it cover every effect and both music tracks, and check each clip's name, format and length against its own file, including after its data is released and loaded again. Listing the Sounds folder should also turn up every effect.

TheGameFindsTheBuildsSoundsByName is the test for the path the game itself uses: a resource name goes into AudioClip::Load and a clip comes out. At present it tries two names. For "Sounds/CheckPoint" it checks that the clip is not null and that its name is "CheckPoint", and for "GamePlayMusic" it checks only that something comes back. Nothing in this test looks at what the clip says about its format or length.

The effects test already has the full list of ten names, but it sits inside the loop header, so no other test can use it. That loop also gets its samples through the local Load helper, which returns WavData rather than an AudioClip. The two music names are likewise written inside the MusicClipTest instantiation. I want one list of effects and one of tracks near the top, used by the existing checks and the new ones alike, so that a sound added later is covered in both places.

Moving the names must not change what runs today. kEffects holds the same ten names in the same order, so the audibility loop does the same work. kMusic holds MainMenuMusic and then GamePlayMusic, and ValuesIn over that array yields the same two const char* parameters as Values does, so the parameterised cases keep their order and their index-based names.

The more useful part is comparing a clip with its file. AudioClip reads only the header when there is no sound device, and it keeps long clips as a stream when there is one. The length it reports therefore often comes without decoding any samples, and the game's timing relies on that length. Comparing it with the fully decoded file is a real cross-check: channels and frequency must match the WAV's, samples() times channels() must equal the number of decoded values, and length() must equal the file's seconds.

An example shows the difference. Suppose a mono CheckPoint file at 44100 Hz holds 44100 values, but the clip reports 22050 frames. Under the present lines the pointer is not null and the name is "CheckPoint", so the test passes. Under the new lines 22050 times 1 is compared with 44100, and 0.5 seconds with 1 second, so both checks fail. Likewise, if Nitro could not be loaded by name, this test would not notice today, whereas the new loop fails on it with "Sounds/Nitro" in the trace.

The question is which file to compare with. Building the path from SoundFolder() looks natural, but AudioClip searches added folders and the content folder's sounds before the place where the build writes its clips. If a file of the same name sat in an earlier folder, the clip would rightly come from there and a comparison with the build's copy would fail for no good reason. I therefore read whatever clip->file() names, so the check always concerns the file that was actually loaded. The cost is that the test does not prove which folder won, and the present one does not either.

The expected name comes from the resource itself. fs::path("Sounds/CheckPoint").filename() gives "CheckPoint", and for "GamePlayMusic", which has no folder part, it gives the whole string. The existing name check for CheckPoint therefore survives, and the same rule applies to the other eleven clips.

AudioClip also promises that a clip's data can be released while its length stays known, and that the data comes back from the file. That depends on a file that can be read again, which is exactly what the build supplies, so it belongs in the same helper. After UnloadAudioData the clip must report that it is not loaded and still give the same frame count. LoadAudioData must then succeed and leave the clip loaded with that count. I do not check whether samples or a stream come back, because that depends on the machine having a sound device.

Listing a folder is the other way to get clips by resource name. LoadAll("Sounds") returns nothing if the folder is not found, so the test asserts that there is a result before it collects the names into a set and looks up each effect. I do not require the set to have exactly ten entries, because LoadAll merges every sound folder and goes into subfolders, so extra clips are legitimate. A set also copes with the same name turning up in two folders.

The helper uses ASSERT for the null clip and for a failed file read, since the lines after those would be meaningless. An ASSERT leaves only the helper, so the loop goes on and one run reports every broken sound. Both tests clear the cache first, so that a clip renamed or released by another test in the same process is not reused, and clear it again at the end. Reading both tracks in full costs some time and memory, but it is the same kind of read the Load helper already does, and each decoded file is freed when the helper returns.

@@ -1,6 +1,6 @@
 // The clips the build synthesises: readable WAVs, music loops of a minute or more that are
 // neither silent nor clipped and join without a jump at the loop point, and every effect the
-// game plays by name.
+// game plays by name. Each is also loaded as the game loads it and must agree with its file.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 fs::path SoundFolder() { return fs::path(AIRTIME_BIN_DIR) / ".." / "content" / "sounds"; }
+
+// The clips the game asks for: the music by its bare name, the effects under "Sounds/".
+const char* const kMusic[] = {"MainMenuMusic", "GamePlayMusic"};
+const char* const kEffects[] = {"LevelFail", "LevelWin", "CheckPoint", "Alert", "sfx_click",
+                                "Engine",    "Nitro",    "Crash",      "Coin",  "Landing"};
 
 struct Levels {
   double rms = 0;
@@ -97,7 +102,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, MusicClipTest, ::testing::Values("MainMenuMusic", "GamePlayMusic"));
+INSTANTIATE_TEST_SUITE_P(Tracks, MusicClipTest, ::testing::ValuesIn(kMusic));
 
 // ---- does it sound like music -------------------------------------------------------------
 // Measures a drone, a noise bed or a stuck loop would fail: a steady beat, chords that change
@@ -239,8 +244,7 @@
 
 
 TEST(EffectClipTest, EveryEffectTheGamePlaysIsThereAndAudible) {
-  for (const char* name : {"LevelFail", "LevelWin", "CheckPoint", "Alert", "sfx_click", "Engine", "Nitro", "Crash",
-                           "Coin", "Landing"}) {
+  for (const char* name : kEffects) {
     SCOPED_TRACE(name);
     WavData wav = Load(std::string("Sounds/") + name);
     ASSERT_FALSE(wav.samples.empty());
@@ -264,12 +268,49 @@
   EXPECT_LE(SeamStep(engine), TypicalStep(engine, 0.95));
 }
 
+// Loads a clip by resource name and holds it against the decoded file it came from, which need
+// not be the build's copy: other sound folders are searched first.
+void ExpectClipMatchesItsFile(const std::string& resource) {
+  SCOPED_TRACE(resource);
+  auto clip = AudioClip::Load(resource);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), fs::path(resource).filename().string());
+
+  WavData wav;
+  std::string error;
+  ASSERT_TRUE(WavFile::Read(clip->file().string(), wav, error)) << error;
+  EXPECT_EQ(clip->channels(), wav.info.channels);
+  EXPECT_EQ(clip->frequency(), wav.info.sampleRate);
+  EXPECT_EQ(static_cast<std::size_t>(clip->samples() * clip->channels()), wav.samples.size());
+  EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(wav.info.seconds()));
+
+  // The length outlives the data, and the data comes back from the file.
+  const auto frames = clip->samples();
+  clip->UnloadAudioData();
+  EXPECT_FALSE(clip->loaded());
+  EXPECT_EQ(clip->samples(), frames);
+  EXPECT_TRUE(clip->LoadAudioData());
+  EXPECT_TRUE(clip->loaded());
+  EXPECT_EQ(clip->samples(), frames);
+}
+
+TEST(EffectClipTest, TheSoundsFolderListsEveryEffect) {
+  AudioClip::ClearCache();
+  auto clips = AudioClip::LoadAll("Sounds");
+  ASSERT_TRUE(clips.has_value());
+  std::set<std::string> names;
+  for (const auto& clip : *clips) {
+    ASSERT_NE(clip, nullptr);
+    names.insert(clip->name());
+  }
+  for (const char* name : kEffects) EXPECT_EQ(names.count(name), 1u) << name;
+  AudioClip::ClearCache();
+}
+
 TEST(EffectClipTest, TheGameFindsTheBuildsSoundsByName) {
   AudioClip::ClearCache();
-  auto clip = AudioClip::Load("Sounds/CheckPoint");
-  ASSERT_NE(clip, nullptr);
-  EXPECT_EQ(clip->name(), "CheckPoint");
-  ASSERT_NE(AudioClip::Load("GamePlayMusic"), nullptr);
+  for (const char* name : kEffects) ExpectClipMatchesItsFile(std::string("Sounds/") + name);
+  for (const char* name : kMusic) ExpectClipMatchesItsFile(name);
   AudioClip::ClearCache();
 }
 
